The exact step counts of dup, poke and a conditional jump on a structure are each tested at one size, so a rounding mistake in any of them could pass unnoticed. We want the rule of one step per 64 bytes begun tested for peek, dup, poke and goto_true at sizes on and around multiples of 64, and for a poke of nearly a mebibyte. The endless-run test should also show that the step budget stops loops built on dup and on goto_true, as it does for peek and poke, because that budget bounds how long a run can take.

The rule under test is that a structure-size move counts one step per 64 bytes begun. Each MoveCase carries a body and the number of steps that the run takes exactly. The weakness is in which sizes the cases choose, because a wrong formula can agree with the right one at a particular size. The sizes that tell such formulas apart are an exact multiple of 64 and the sizes just beside it.

dup_and_poke moves 200 bytes, and its expected sum is 1 + 4 + 4 + 1 + 4 + 1 + 1, which is 16. Suppose that dup were charged size / 64 + 1 in integer arithmetic. At 200 bytes that gives 4, the same as rounding up, so the case still passes. At 64 bytes the same formula gives 2 where the rule gives 1. No exact count of dup or poke at 64 bytes would reveal this today.

condition_on_a_structure has the opposite blind spot. It peeks 128 bytes and then runs goto_true, for 1 + 2 + 2 + 1 steps. If goto_true were charged size / 64 without rounding up, 128 bytes would still cost 2. At 65 bytes that formula gives 1, while the rule gives 2 because a second block has begun. With the new case at 65 bytes, the run must take 1 + 2 + 2 + 1 = 6 steps, and the truncating version would take 5.

I therefore want peek, dup, poke and goto_true each measured at 64, 65, 127, 128 and 129 bytes, with move costs of 1, 2, 2, 2 and 3 steps. These sizes separate rounding up from truncation and from always adding one, and they do so at the second boundary as well as the first. I write the costs down as a small table instead of computing them. A formula in the test could repeat the very mistake that it is meant to catch, whereas a reader can check five pairs at a glance.

The twenty cases share four bodies, so I build them in a function, movesAroundAStep, that returns MoveCase values, and feed them to the existing MoveBudget suite through ValuesIn. Writing each one by hand in the Values list would bury the four patterns in repetition. A second fixture would duplicate the check that MoveBudget already makes. The one consequence is that name must become a std::string, since a generated name such as dup_65 needs storage that outlives the loop. The existing literals convert to it without any change, and so does the std::string that the current name generator builds from it.

The bodies have to leave the stack balanced, and every expected sum has to count the other instructions. In dup_and_poke, drop 200 adds a single step, so drop is not charged by size. The dup case therefore needs two drops, one for each copy, and at 64 bytes it takes 1 + 1 + 1 + 1 + 1 + 1 = 6 steps, the last being the return. The poke case needs no drop because poke consumes the value: at 64 bytes it takes 1 + 1 + 1 + 1 + 1 = 5 steps. The condition case jumps to a label that directly follows, so its count is the same whether or not the jump is taken.

I also want one exact count for a large poke. Moving 1048572 bytes begins 16384 blocks, so pushing the address, peeking, pushing the address again, poking and returning takes 1 + 16384 + 1 + 16384 + 1 = 32771 steps. That size is four bytes short of the whole array, which makes the last block a partial one. It is also the size that the endless loop already uses, so the stack is known to hold it together with an address.

The endless run is the other half of the matter. At present it loops over peek and poke and expects status 70, the step limit message for 10000000 instructions and less than ten seconds. If dup or goto_true did its work without being charged for it, that loop would not notice. I turn it into a parameterized test, EndlessMoves, that keeps the present loop as peek_and_poke and adds one loop for dup and one for the condition. The status, message and time checks apply unchanged to all three.

In the dup loop I use 524284 bytes, because two copies are on the stack at once and together they stay below the mebibyte that the peek and poke loop already needs. One round costs 1 + 8192 + 8192 + 1 + 1 + 1 = 16388 steps. In the condition loop both goto_true and the following goto lead back to again, so the loop is endless whatever the structure's value is. It relies on goto_true popping its operand, which condition_on_a_structure implies, since it has no drop. If goto_true left the structure behind, the stack would probably overflow before the budget ran out.

The test now called MoveBudget.BoundsTheWorkOfARun gets a new name and a parameter suffix, so a filter that selects it by the old name would have to follow. The three loops should probably take about as long as each other, since a charged step covers at most 64 bytes in all of them, and the ten-second limit is generous. The comment at the top should say that the rule holds whichever instruction makes the move, because that is what the cases then establish.

@@ -1,5 +1,6 @@
 // Programs whose size or moves would make a load or a step slow: loading is
-// linear in the files, and a structure-size move counts by its size.
+// linear in the files, and a structure-size move counts by its size, whichever
+// instruction makes it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,12 +40,38 @@
 }
 
 struct MoveCase {
-  const char* name;
+  std::string name;
   std::vector<std::string> body;
   uint64_t steps;  // exactly what the run takes
 };
 
 class MoveBudget : public ::testing::TestWithParam<MoveCase> {};
+
+// Each instruction that moves a structure, at sizes around multiples of 64
+// bytes. The instructions beside the moves take one step, as does the return.
+std::vector<MoveCase> movesAroundAStep() {
+  const std::map<int, uint64_t> stepsBySize = {{64, 1}, {65, 2}, {127, 2}, {128, 2}, {129, 3}};
+  std::vector<MoveCase> cases;
+  for (const auto& entry : stepsBySize) {
+    const std::string size = std::to_string(entry.first);
+    const uint64_t move = entry.second;
+    cases.push_back(MoveCase{"peek_" + size,
+                             {"push_parameter big", "peek " + size, "drop " + size},
+                             1 + move + 1 + 1});
+    cases.push_back(MoveCase{"dup_" + size,
+                             {"push_parameter big", "peek " + size, "dup " + size,
+                              "drop " + size, "drop " + size},
+                             1 + move + move + 1 + 1 + 1});
+    cases.push_back(MoveCase{"poke_" + size,
+                             {"push_parameter big", "peek " + size, "push_parameter big",
+                              "poke " + size},
+                             1 + move + 1 + move + 1});
+    cases.push_back(MoveCase{"condition_" + size,
+                             {"push_parameter big", "peek " + size, "goto_true L", "L:"},
+                             1 + move + move + 1});
+  }
+  return cases;
+}
 
 // A structure-size move counts one step per 64 bytes begun.
 TEST_P(MoveBudget, CountsBySize) {
@@ -66,6 +93,10 @@
                                {"push_parameter big", "peek 200", "dup 200", "push_parameter big",
                                 "poke 200", "drop 200"},
                                1 + 4 + 4 + 1 + 4 + 1 + 1},
+                      MoveCase{"poke_near_a_mebibyte",
+                               {"push_parameter big", "peek 1048572", "push_parameter big",
+                                "poke 1048572"},
+                               1 + 16384 + 1 + 16384 + 1},
                       MoveCase{"condition_on_a_structure",
                                {"push_parameter big", "peek 128", "goto_true L", "L:"},
                                1 + 2 + 2 + 1},
@@ -74,12 +105,22 @@
                                1 + 16384 + 1 + 1}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
-// Endless moves of 1 MiB stop at the step budget: 10,000,000 steps in about a
-// second (the default budget in ten).
-TEST(MoveBudget, BoundsTheWorkOfARun) {
+INSTANTIATE_TEST_SUITE_P(
+    AroundAStep, MoveBudget, ::testing::ValuesIn(movesAroundAStep()),
+    [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
+
+struct EndlessCase {
+  const char* name;
+  std::vector<std::string> body;
+};
+
+class EndlessMoves : public ::testing::TestWithParam<EndlessCase> {};
+
+// Endless moves of up to 1 MiB stop at the step budget, whichever instruction
+// makes them: 10,000,000 steps in about a second (the default budget in ten).
+TEST_P(EndlessMoves, StopAtTheStepBudget) {
   Files f;
-  f.code = mainWith({"again:", "push_parameter big", "peek 1048572", "push_parameter big",
-                     "poke 1048572", "goto again"});
+  f.code = mainWith(GetParam().body);
   f.data4 = lines({"big:", "db 0 DUP 1048576"});
   Outcome o;
   const double seconds = secondsOf([&] { o = runFiles(f, {"--steps", "10000000"}); });
@@ -89,5 +130,18 @@
   EXPECT_LT(seconds, 10.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Structures, EndlessMoves,
+    ::testing::Values(EndlessCase{"peek_and_poke",
+                                  {"again:", "push_parameter big", "peek 1048572",
+                                   "push_parameter big", "poke 1048572", "goto again"}},
+                      EndlessCase{"dup",
+                                  {"again:", "push_parameter big", "peek 524284", "dup 524284",
+                                   "drop 524284", "drop 524284", "goto again"}},
+                      EndlessCase{"condition",
+                                  {"again:", "push_parameter big", "peek 1048572",
+                                   "goto_true again", "goto again"}}),
+    [](const ::testing::TestParamInfo<EndlessCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace stackvm::testing
